Only one measurement in the workflow tests has its corrected values compared with the component: a 100 nF capacitor, measured right after a single clean calibration. When the component is measured against a loaded calibration, only the name of the result is checked. Calibrations with redone sweeps are never measured against at all. A wrong correction in those situations would go unnoticed. Check the corrected impedance for resistive, inductive, capacitive and mixed components, with fresh and loaded calibrations, after redone sweeps, and after recalibrating on a changed fixture. Also cover repeated redos and cancelling after a redo.

The purpose of the measurement workflow is that the corrected set gives back the component without the fixture. The tests reach that point in more than one way, but in the places I am about to change they check bookkeeping instead of impedance. The test that loads a saved calibration measures the component and then compares only the name at index 4, "X(w/o parasitics)". The three-button loop counts sweeps, roles and sets, and never measures anything.

The cause is largely how the tests are built. `Calibrate`, `Measure`, `Roles` and `Shown` are members of `WorkflowTest` and act on that fixture's own analyzer, workspace and prompter. A test that needs a second page declares `ScriptedPrompter p`, `FakeWorkspace w` and `FakeAnalyzer a{w}` by hand, and then has no access to those helpers. The loaded-calibration test therefore copies frequencies and fixture across and repeats the measuring steps line by line.

The three-button loop has a second weakness. It finishes each pending sweep without touching the fixture state, and the fake fixture starts out open, so the set stored as the closed circuit is also an open-circuit reading. That does no harm while only roles are compared, but any measurement against such a calibration would be meaningless. The short has to be a real short before the corrected numbers can be checked there.

I split the current class in two. `GlobalStateTest` keeps `SetUp` and `TearDown` with the saved application data and the temporary directory, which belong to a test as a whole. `PageSession` holds one page: the prompter, workspace, analyzer, setup and workflow, together with the helpers that already operate on them. `WorkflowTest` then inherits from both, so existing test bodies keep using `workflow`, `analyzer` and `Doc()` under the same names.

The alternative would be to pass an analyzer, a workspace, a prompter and a workflow into each helper. That adds four arguments to each call and still leaves the wiring to each test. Making the second page an instance of the same type as the first is simpler, and it guarantees that both start with the same 41 frequencies and the same 100 nF component. These defaults move from `SetUp` into the `PageSession` constructor. Member order inside the session stays as it is, because the workflow takes references to the objects declared before it.

The numeric check becomes one helper, `ExpectCorrected`. It takes the last set of the active document, requires the name with "(w/o parasitics)" appended, requires at least one point, and compares every point with the component function of that page's fixture. The point count is asserted because a loop over an empty set would pass silently. Taking the last index instead of a fixed 4 lets the same check serve a document that already holds an earlier set.

I compare complex ratios, not magnitude and phase separately. A resistor has a phase near 0 and an inductor one near 90 degrees, and a check in degrees would need a separate expectation for each component and some care about wrapping. With `std::abs(z / component - 1.0)` one tolerance covers both parts, and values that differ by a full turn are equal.

The tolerance of 1e-6 needs some justification, because the open-circuit reading contains the series parasitics as well as the parallel capacitance. The remaining relative error is about the component impedance times the series impedance, divided by the square of the parallel impedance. For 1 kOhm at 1 MHz, with 50 mOhm plus 20 nH in series and 5 pF across, that is roughly 1000 times 0.135 over 31.8 kOhm squared, or about 1.3e-7. For 100 uH at the same frequency the impedance is about 628 Ohm, so the error is smaller still. The chosen components stay comfortably inside the limit.

In the three-button loop I switch the fixture the way a user would: it stays open until the workflow has shown "Please close the circuit, then press 'OK'", and is shorted after that. I prefer this to counting sweeps, because the number of open sweeps depends on how often the answer is redo. It also avoids relying on `m_calibrationStep`, whose value during the second sweep no line here pins down. Each case that ends calibrated then measures the component and checks the result.

Four answer sequences join that table. With {2, 2, 1, 1} the open sweep runs three times and the closed one once, so four sweeps and roles 1 and 2 are expected. {2, 1, 2, 1} redoes each sweep once and also gives four. {2, 3} redoes the open sweep and then cancels, which leaves two sweeps and no calibration sets, and {1, 2, 3} cancels after a redone closed sweep, with three sweeps and nothing left. The earlier set at index 0 shifts the calibration indexes by one, so measuring here also shows that the correction follows the indexes the workflow recorded.

The component test saves one calibration up front and runs five components through two pages each. One page calibrates itself, while the other loads the file, and both must return the component. Today a loaded calibration that came back with a damaged short-circuit set could still give a set named "X(w/o parasitics)" and pass. Under the new check the same damage shows as a ratio away from 1. `IdealImpedance` supplies the expected curves, since it is written out from the circuits independently of the code under test.

The existing load test keeps its name check and only swaps its manual steps for `Measure`. It restores channel pair 1 from the file, so the default nodes differ from 1 and 2 by the time the component is measured. Whether the computed sets are independent of those defaults still has to be checked, so the numeric comparison goes into the new test, which leaves the pair alone. The application data is still reset before the second page is constructed, as it is now.

The last case calibrates twice with different parasitics. The second time the fixture has 2 Ohm and 200 nH in series and 20 pF across. At 1 MHz the 100 nF capacitor is only about 1.59 Ohm, so subtracting the first short of 50 mOhm and 20 nH would leave nearly 2 Ohm of resistance in the result and miss the tolerance by orders of magnitude. The roles must still read 1 and 2 after the second calibration, which confirms that the first pair of sets is gone.

None of this touches the workflow or the fakes, and no existing expectation is relaxed. The three-button cases now sweep the session's 41 frequencies instead of 100 and 1000 Hz, which costs little and changes none of their role or count expectations. I use `SCOPED_TRACE` with the case name where the shared helper is called, because a failure inside `ExpectCorrected` reports only a point number and would otherwise not say which component or answer sequence was running.

@@ -33,17 +33,15 @@
 
 namespace {
 
-// Every test starts with 41 frequencies, ten per decade from 100 Hz to 1 MHz (log10 of 1e4 is 4,
-// giving 40 steps). The component is a 100 nF capacitor.
-class WorkflowTest : public ::testing::Test {
+// What a test shares with the rest of the process: the application data and a directory for its
+// files.
+class GlobalStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Application data is global, so it is saved here and restored in TearDown to keep the
         // tests independent.
         saved = appData();
-        analyzer.frequencies = LogFrequencies(100, 1e6, 10);
-        analyzer.fixture.component = [](double w) { return Complex(0, -1 / (w * 100e-9)); };
         // The process id in the name keeps test processes that run at the same time from sharing a
         // directory.
         dir = fs::temp_directory_path() / ("rlc-workflow-" + std::to_string(::getpid()));
@@ -54,6 +52,20 @@
     {
         appData() = saved;
         fs::remove_all(dir);
+    }
+
+    ApplicationData saved;
+    fs::path dir;
+};
+
+// One Measurement page with its own prompter, workspace and analyzer. It starts with 41
+// frequencies, ten per decade from 100 Hz to 1 MHz (log10 of 1e4 is 4, giving 40 steps). The
+// component is a 100 nF capacitor until a test puts in another one.
+struct PageSession {
+    PageSession()
+    {
+        analyzer.frequencies = LogFrequencies(100, 1e6, 10);
+        analyzer.fixture.component = [](double w) { return Complex(0, -1 / (w * 100e-9)); };
     }
 
     CTalDocument& Doc() { return *workspace.active; }
@@ -96,8 +108,22 @@
         analyzer.FinishSweep();
     }
 
-    ApplicationData saved;
-    fs::path dir;
+    // Expects the active document to end with the corrected set of the measurement `name`, and
+    // that set to be the component alone at each of its points.
+    void ExpectCorrected(const std::string& name)
+    {
+        const int set = Doc().GetDataSetCount() - 1;
+        ASSERT_EQ(Doc().GetDataSetName(set), name + "(w/o parasitics)");
+        ASSERT_GT(Doc().GetPointCount(set), 0);
+        for (int i = 0; i < Doc().GetPointCount(set); ++i) {
+            const Complex z = std::polar(Doc().GetGain(set, i), Doc().GetPhase(set, i) * kPi / 180);
+            const double w = 2 * kPi * Doc().GetFrequency(set, i);
+            // The complex ratio covers magnitude and phase at once and does not depend on how the
+            // phase is wrapped.
+            EXPECT_NEAR(std::abs(z / analyzer.fixture.component(w) - 1.0), 0, 1e-6) << i;
+        }
+    }
+
     ScriptedPrompter prompter;
     FakeWorkspace workspace;
     FakeAnalyzer analyzer{workspace};
@@ -108,6 +134,9 @@
     // before the workflow takes them.
     MeasurementWorkflow workflow{setup, analyzer, workspace, prompter};
 };
+
+// Each test is itself a page and may build further ones beside it.
+class WorkflowTest : public GlobalStateTest, protected PageSession {};
 
 TEST_F(WorkflowTest, CalibrationAndMeasurementRemoveTheFixture)
 {
@@ -186,35 +215,45 @@
         {"continue, redo closed, keep", {1, 2, 1}, {1, 2}, 3, true},
         {"continue, cancel closed", {1, 3}, {}, 2, false},
         {"prompt closed counts as cancel", {}, {}, 1, false},
+        {"redo open twice, continue, keep", {2, 2, 1, 1}, {1, 2}, 4, true},
+        {"redo open, continue, redo closed, keep", {2, 1, 2, 1}, {1, 2}, 4, true},
+        {"redo open, cancel open", {2, 3}, {}, 2, false},
+        {"continue, redo closed, cancel closed", {1, 2, 3}, {}, 3, false},
     };
     for (const Case& c : cases) {
-        ScriptedPrompter p;
-        FakeWorkspace w;
-        FakeAnalyzer a{w};
-        a.frequencies = {100, 1000};
-        a.fixture.component = [](double) { return Complex(1, 0); };
-        MeasurementWorkflow flow{setup, a, w, p};
+        PageSession page;
+        MeasurementWorkflow& flow = page.workflow;
         // Roles are compared from index 1 on, so this earlier set at index 0 is left out of the
         // role list but still counted by the size check.
-        w.active->AddDataSet(std::make_unique<CDataSet>());  // an earlier set stays untouched
-        p.threeButtonAnswers.assign(c.answers.begin(), c.answers.end());
+        page.Doc().AddDataSet(std::make_unique<CDataSet>());  // an earlier set stays untouched
+        page.prompter.threeButtonAnswers.assign(c.answers.begin(), c.answers.end());
         flow.OnCalibrate();
         int sweeps = 0;
         // Pending sweeps are finished one at a time until the workflow starts no new one, and each
-        // is counted.
-        while (a.SweepPending()) {
+        // is counted. The fixture stays open until the workflow asks for the short.
+        while (page.analyzer.SweepPending()) {
             ++sweeps;
-            a.FinishSweep();
+            const std::vector<std::string> shown = page.Shown();
+            const bool closed = std::count(shown.begin(), shown.end(),
+                                           "message: Please close the circuit, then press 'OK'") > 0;
+            page.analyzer.fixture.state = closed ? Fixture::Shorted : Fixture::Open;
+            page.analyzer.FinishSweep();
         }
         std::vector<int> roles;
-        for (int i = 1; i < w.active->GetDataSetCount(); ++i)
-            roles.push_back(w.active->GetCalibrationRole(i));
+        for (int i = 1; i < page.Doc().GetDataSetCount(); ++i)
+            roles.push_back(page.Doc().GetCalibrationRole(i));
         EXPECT_EQ(roles, c.roles) << c.name;
         EXPECT_EQ(sweeps, c.sweeps) << c.name;
         EXPECT_EQ(flow.IsCalibrated(), c.calibrated) << c.name;
         EXPECT_EQ(flow.m_testComponentEnabled, c.calibrated) << c.name;
         EXPECT_FALSE(flow.m_calibrating) << c.name;
-        EXPECT_EQ(w.active->GetDataSetCount(), 1 + static_cast<int>(c.roles.size())) << c.name;
+        EXPECT_EQ(page.Doc().GetDataSetCount(), 1 + static_cast<int>(c.roles.size())) << c.name;
+        // Whatever was redone on the way, the calibration that was kept removes the fixture.
+        if (c.calibrated) {
+            SCOPED_TRACE(c.name);
+            page.Measure("C12");
+            page.ExpectCorrected("C12");
+        }
     }
 }
 
@@ -365,16 +404,14 @@
     ASSERT_TRUE(workflow.SaveCalibration());
     ASSERT_TRUE(fs::exists(file));
 
-    ScriptedPrompter p;
-    FakeWorkspace w;
-    FakeAnalyzer a{w};
     // The new maximum of 7 and the reset channel defaults show which values the loader takes from
     // the file and which from the analyzer.
-    a.maxAcVolts = 7;
     appData().channelPair = 0;
     appData().defaultInputNode = 1;
-    MeasurementWorkflow loader{setup, a, w, p};
-    p.fileAnswers = {file.string()};
+    PageSession page;
+    page.analyzer.maxAcVolts = 7;
+    page.prompter.fileAnswers = {file.string()};
+    MeasurementWorkflow& loader = page.workflow;
     ASSERT_TRUE(loader.LoadCalibration());
     EXPECT_TRUE(loader.IsCalibrated());
     EXPECT_TRUE(loader.m_testComponentEnabled);
@@ -385,8 +422,8 @@
     EXPECT_EQ(loader.m_savedMaxAcVolts, 7);
     EXPECT_EQ(loader.m_channelPair, 1);  // from the file's open-circuit set
     EXPECT_EQ(appData().defaultInputNode, 2);
-    ASSERT_EQ(w.documents.size(), 2u);  // the page's first document and the loaded one
-    CTalDocument& loaded = *w.active;
+    ASSERT_EQ(page.workspace.documents.size(), 2u);  // the page's first document and the loaded one
+    CTalDocument& loaded = page.Doc();
     ASSERT_EQ(loaded.GetDataSetCount(), 2);
     EXPECT_EQ(loaded.GetDataSetName(0), "Open circuit");
     EXPECT_EQ(loaded.GetCalibrationRole(1), 2);
@@ -395,18 +432,66 @@
     // The -100 scale factor is the negative reference resistor, as stored with the saved set.
     EXPECT_EQ(loaded.GetScaleFactor(1), -100);
     // The only prompt shown is the open prompt that supplied the file name.
-    EXPECT_TRUE(p.shown.size() == 1 && p.shown[0].kind == "open");
+    EXPECT_TRUE(page.prompter.shown.size() == 1 && page.prompter.shown[0].kind == "open");
 
     // Measuring against the loaded calibration works as after "Calibrate".
-    a.frequencies = analyzer.frequencies;
-    a.fixture = analyzer.fixture;
-    a.fixture.state = Fixture::Component;
-    p.textAnswers = {"X"};
-    loader.OnTestComponent();
-    a.FinishSweep();
+    page.Measure("X");
     // The measurement's three sets follow the two loaded ones, so the corrected set lands at index
     // 4.
     EXPECT_EQ(loaded.GetDataSetName(4), "X(w/o parasitics)");
+}
+
+TEST_F(WorkflowTest, FreshAndLoadedCalibrationsGiveBackTheComponent)
+{
+    // The calibration sweeps do not see the component, so one file serves all the cases.
+    const fs::path file = dir / "fixture.cal";
+    Calibrate();
+    prompter.fileAnswers = {file.string()};
+    ASSERT_TRUE(workflow.SaveCalibration());
+
+    struct Case {
+        const char* name;
+        int kind;
+        ModelValues values;  // -1 where the kind does not use the value
+    };
+    const Case cases[] = {
+        {"R", KIND_R, {1000, -1, -1}},
+        {"L", KIND_L, {-1, 100e-6, -1}},
+        {"C", KIND_C, {-1, -1, 100e-9}},
+        {"series RLC", KIND_R_PLUS_L_PLUS_C, {10, 100e-6, 100e-9}},
+        {"parallel RC", KIND_R_PAR_C, {1000, -1, 10e-9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto component = [&c](double w) { return IdealImpedance(c.kind, c.values, w); };
+
+        PageSession fresh;
+        fresh.analyzer.fixture.component = component;
+        fresh.Calibrate();
+        fresh.Measure(c.name);
+        fresh.ExpectCorrected(c.name);
+
+        PageSession loaded;
+        loaded.analyzer.fixture.component = component;
+        loaded.prompter.fileAnswers = {file.string()};
+        ASSERT_TRUE(loaded.workflow.LoadCalibration());
+        loaded.Measure(c.name);
+        loaded.ExpectCorrected(c.name);
+    }
+}
+
+TEST_F(WorkflowTest, RecalibrationFollowsAChangedFixture)
+{
+    Calibrate();
+    // At 1 MHz the capacitor has only about 1.6 Ohm, so a short left over from the first
+    // calibration would spoil the result.
+    analyzer.fixture.seriesR = 2;
+    analyzer.fixture.seriesL = 200e-9;
+    analyzer.fixture.parallelC = 20e-12;
+    Calibrate();
+    EXPECT_EQ(Roles(), (std::vector<int>{1, 2}));
+    Measure("C12");
+    ExpectCorrected("C12");
 }
 
 TEST_F(WorkflowTest, LoadAndSaveFailures)
